A host process may handle signals without SA_RESTART, for a timer or a profiler. If such a signal arrives while an attribute file is being opened, read, written or measured, the call fails with EINTR, although the driver is healthy and nothing was transferred. A switch or a panel probe then fails by chance.

An attribute operation should survive an interruption that comes within the first 100 ms of the system call it hits. A later signal should still end the call with EINTR, so that a watchdog can break a stuck read. Partly completed transfers must not be repeated.

Every public call here goes through the same few system calls: `open` in `open_attr`, then `write`, `read` or a pair of `lseek` calls, then `close`. Each of them is made exactly once, and whatever it returns is final. The `errno` value is saved right after the transfer and, as the comment at the top says, any failure is logged and put in the result. Nothing distinguishes a driver that refuses a request from a signal that happened to arrive while the thread was waiting.

That distinction matters because this code runs inside a host process whose signal handlers it does not choose. With SA_RESTART the kernel usually restarts the call by itself. Without it, a blocked call returns -1 with `EINTR`. The callers treat any failure as real: the module reads the panel identity with one `attr_read`, and the switches send their value with one `attr_write`. A lost probe probably leaves the gesture fields without a backend, which is a high price for one timer tick.

Retrying is safe because of what `EINTR` means: the call failed before it moved anything. An interrupted `open` returns no descriptor, so a further try cannot leak one. An interrupted `read` has delivered no bytes, and an interrupted `write` has had none accepted. If a signal arrives after some bytes have moved, the kernel reports the short count instead, and that must stay a final answer. Sending the remaining bytes in a second `write` could look to the driver like a new command, so I do not turn this into a write-everything loop.

The obvious form is an unbounded loop on `EINTR`, as in the `TEMP_FAILURE_RETRY` macro that some C libraries offer. I reject it for two reasons. A timer that fires faster than the driver answers would keep the caller in the loop indefinitely. An `alarm` used as a watchdog on a stuck `read` would also stop working, because the loop would go straight back into the read that the alarm was meant to break.

A fixed number of tries solves only the first of these. A one-shot alarm interrupts once, so the second try would block with nothing left to wake it. A time limit separates the two cases better. An interruption soon after the call began is most likely unrelated to it, while one that comes much later may well be deliberate. I therefore allow a retry only while less than 100 ms have passed since the first try of that system call. After that, the caller gets -1 and `EINTR`, just as it does now.

This limit governs when another try may begin, not how long that try may take. If a signal arrives at 99 ms, the call is made again and may block for as long as the driver does. A watchdog shorter than 100 ms that fires only once can therefore miss a stuck read. I accept that, since such a short watchdog is improbable for device files, but whether the host process uses one still has to be checked. Each system call has its own window, so a slow `open` does not use up the time of the `read` after it.

Take a `read` of a two-byte reply that is interrupted after 3 ms and would succeed on the next try. Today `n` is -1 and `saved` is `EINTR`, so the reply is lost. With the retry, the first result is dropped because 3 is below 100, the second `read` returns 2, and `result.count` becomes 2. Now take an `alarm` that fires 2 seconds into a `read` that never answers. 2000 ms is past the window, so `n` is -1 and `saved` is `EINTR` both before and after the change. A `write` that takes 2 of 10 bytes also gives 2 in both cases, because a non-negative result returns at once.

The helper has to be careful with `errno`. Its callers read `errno` right after it returns, and between the failed call and that point the helper reads the clock, which is allowed to change it. I therefore set `errno` back to `EINTR` once the clock has been read. The clock is `CLOCK_MONOTONIC`, so setting the wall time cannot stretch or cut the window. I use `clock_gettime` from the C library, in keeping with the C headers already included. The uninterrupted path costs one extra clock read per system call, which Linux normally serves without entering the kernel.

The two seeks in `attr_length` get the same treatment. Neither depends on the current position, so repeating one has no side effect, and the second is still skipped when the first fails. I leave `close` alone on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received.

A test can use a FIFO opened for reading and writing, so that `read` blocks, with a handler installed without SA_RESTART. One case sends a signal after about 10 ms, writes two bytes a little later, and expects a successful result with count 2. The other sends a signal after about 500 ms, writes nothing, and expects count -1 with error `EINTR`. The second case matters as much as the first, since it is the one an unbounded loop would fail by hanging.

@@ -3,11 +3,18 @@
  * file, with the outcome in an attr_result. The three public calls share open_attr, which logs a
  * failed open and fills in the result; later failures are logged by the call itself. Each saves
  * errno before close and logging, as either may change it.
+ *
+ * An open, read, write or seek that a signal interrupts before it has done anything is made again
+ * for a short while, so that a host process whose handlers lack SA_RESTART does not see its own
+ * timers as attribute failures. A transfer that moved any byte is never repeated. Neither is
+ * close: Linux has released the descriptor even when close reports EINTR.
  */
 #include "attr.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -16,9 +23,40 @@
 
 namespace {
 
+// How long after its first try an interrupted system call may be made again. A signal that comes
+// later ends the call with EINTR, so an alarm can still break a read on which the driver hangs.
+constexpr int64_t kRetryWindowMs = 100;
+
+int64_t monotonic_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes the system call in `call`, and makes it again while it fails with EINTR inside the window.
+// Any other outcome is returned at once, a short count included. The result and errno are those of
+// the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    const int64_t first_try = monotonic_ms();
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        const int64_t waited = monotonic_ms() - first_try;
+        // Reading the clock may have changed errno, which the caller takes from the failed call.
+        errno = EINTR;
+        if (waited >= kRetryWindowMs) {
+            return result;
+        }
+    }
+}
+
 // No descriptor may leak into a child the host process forks meanwhile.
 int open_attr(const char *path, int flags, const attr_messages &msgs, attr_result *result) {
-    int fd = open(path, flags | O_CLOEXEC);
+    // An interrupted open returns no descriptor, so a further try cannot leak one.
+    int fd = retry_interrupted([&] { return open(path, flags | O_CLOEXEC); });
     if (fd < 0) {
         int saved = errno;
         __android_log_print(kLogError, msgs.tag, msgs.open_failed, path);
@@ -36,7 +74,9 @@
     if (fd < 0) {
         return result;
     }
-    ssize_t n = write(fd, data, len);
+    // Only a write that took no byte is tried again. One that took 2 of 10 is not: the driver may
+    // have acted on those 2 and take the rest for a new command.
+    ssize_t n = retry_interrupted([&] { return write(fd, data, len); });
     int saved = errno;
     close(fd);
     result.count = n;
@@ -57,7 +97,8 @@
     if (fd < 0) {
         return result;
     }
-    ssize_t n = read(fd, buf, capacity);
+    // An interrupted read has delivered nothing, so a further try still gets the whole reply.
+    ssize_t n = retry_interrupted([&] { return read(fd, buf, capacity); });
     int saved = errno;
     close(fd);
     result.count = n;
@@ -77,9 +118,10 @@
     if (fd < 0) {
         return result;
     }
-    off_t start = lseek(fd, 0, SEEK_SET);
+    // Neither seek depends on the current position, so a further try ends where the first would.
+    off_t start = retry_interrupted([&] { return lseek(fd, 0, SEEK_SET); });
     // A failed first seek skips the second, so errno still belongs to the first.
-    off_t end = start < 0 ? start : lseek(fd, 0, SEEK_END);
+    off_t end = start < 0 ? start : retry_interrupted([&] { return lseek(fd, 0, SEEK_END); });
     int saved = errno;
     close(fd);
     if (start < 0 || end < 0) {
